Pressing Stop while a script is running, not paused, is treated as a script fault. The status reads "Failed in line N." and that line is marked as the error. If the run has paused before, it pauses again at the interrupt that Stop caused, so one press does not end it.

A run stopped this way should end as "Stopped." with no line marked, and should not pause again after the request. The status should read "Stopping..." until the run ends. Timeouts and genuine script errors must still be reported as failures.

`stopRun` has two branches. When the run is paused, it goes through `resumeWith(&Debugger::stop)`, and the debugger remembers that it was told to stop. When the run is busy but not paused, it calls `GScript::SafePoints::requestAbort()` and leaves no trace in the editor. Everything that goes wrong follows from this second branch.

After `execute.execute` returns, `startRun` decides whether the person stopped the run with `_debugger && _debugger->stopped()`. The debugger documents `stopped()` as telling whether its own `stop()` ended the last run. An abort at a safe point never goes through `stop()`, so the value is false. It is also false when the run has no debugger, which happens when another debugged run is already active.

Take an unsaved script whose line 1 is `while True: pass`, with Stop pressed while it loops. The interpreter raises a KeyboardInterrupt, `execute` fails with the code `GScriptErr-0002`, and the traceback names `File "<editor>", line 1`. Under the present lines `line` becomes 0 and `stopped` is false, so the editor marks line 0 as an error and the status says "Failed in line 1." The comment there says that a run the person stopped is not marked as failing, so the code breaks its own stated rule.

The second symptom is in `paused`. It lets an uncaught exception pass only when `_run_has_paused` is false. Suppose a person stops at a breakpoint, continues into a long loop and presses Stop. The KeyboardInterrupt reaches `paused` with `Reason::Exception` while `_run_has_paused` is true, so the editor pauses at the interrupt and needs a second press. A breakpoint reached between the request and the next safe point has the same effect. Closing the window during a run probably suffers too, because the editor's other source file also calls `stopRun`.

The editor therefore has to remember that a stop was requested, from the request until the run has been reported. `SafePoints::isAbortPending()` cannot serve as that memory, because an abort that has been raised counts as handled and is no longer pending when the outcome is judged.

Calling `Debugger::stop` from the busy branch looks tempting, since it would make `stopped()` true. However, the debugger allows it only while paused, and a run without a debugger would still be misreported. The natural place for the state would be a member beside `_run_has_paused`, but that means changing the class declaration for something only this file needs. I use a dynamic property on the dialog, with its name and its reader in the anonymous namespace. It belongs to one editor, so two editors whose runs are nested do not mix up their requests.

The request alone must not decide the outcome. A script can catch the KeyboardInterrupt and finish normally, and then "Finished." is correct. It can also raise a ZeroDivisionError in a `finally` block on its way out, and that is a real fault whose line the person wants to see. So I call a failed run stopped when the debugger says so, as now, or when a stop was requested and the code is `ERR_SCRIPT_ABORTED`.

The code alone is not enough either, because `ERR_SCRIPT_ABORTED` also covers Ctrl+C and the test timeout. A run that times out without anyone pressing Stop in the editor has no request recorded, so it stays a failure with its line marked, as today. Both conditions together separate these cases.

With three outcomes decided by four inputs, I prefer to name them over extending the nested conditional in `startRun`. A small `Outcome` enum and a function that picks the value keep the rule in one place. The traceback search and the status texts become helpers beside it, with the same regular expression and the same wording. For the looping script the outcome is now `Stopped`, the line stays at -1, nothing is marked and the status says "Stopped." The error text still goes to the output pane for any unsuccessful run, so the traceback remains available.

In `paused` I return at once when a stop has been requested, before the existing exception check. Returning without a choice means that the script continues, and the pending abort then reaches it at the next safe point. I do not call `debugger.stop()` there, because the abort is still pending and could interrupt the script's `finally` blocks a second time. If the script swallows the interrupt, its later breakpoints do not pause for the rest of that run. This matches what the debugger promises for its own `stop()`, after which nothing pauses until the run has ended.

The status needs attention as well. After a request to a busy run it keeps whatever it showed before, usually "Running...", until the next safe point, and a long command may take a while to get there. `stopRun` now sets "Stopping..." straight away. The end of `paused` always writes "Running...", which would overwrite that text after a stop from a pause, so it has to choose between the two. An idle editor returns from `stopRun` before anything is recorded, so its status stays as it is.

The request has to be cleared when a run starts, next to the reset of `_run_has_paused`. Otherwise a stopped run would leave the next one unable to pause at its breakpoints. Clearing it there is enough, because `startRun` has already refused a second start by checking `_busy`, and the value is read only during a run.

One point still has to be checked. A command that waits in C++ and polls the safe points itself may turn an abort into an error with a code of its own, and a failure from a command keeps that command's code. Such a run would still count as failed. I accept that, because treating any failure after a request as a stop would hide genuine errors in cleanup code.

A test should start a looping script, call `stopRun()` from a timer, and expect "Stopped." with `getErrorLine()` at -1. A second should pause at a breakpoint first, resume into the loop and stop, checking that `runPaused` is emitted only once. A third should raise another error in a `finally` block after the stop and expect the failing line to be reported. Running a script with a breakpoint right after a stopped run, and seeing it pause, pins down the reset.

@@ -116,6 +116,56 @@
   // An absolute path keeps only its file name, so "/home/u/a.py" becomes "a.py". Names like
   // "<editor>" or database names pass through unchanged.
   return QFileInfo(file).isAbsolute() ? QFileInfo(file).fileName() : file;
+}
+
+// The property of an editor that says its run was asked to stop. SafePoints forgets an abort as
+// soon as it is raised in the script, but the editor has to know of it until the run has ended.
+constexpr const char* STOP_REQUESTED = "stop_requested";
+
+bool stopRequested(const QObject* editor)
+{
+  return editor->property(STOP_REQUESTED).toBool();
+}
+
+// How a run ended, as the status and the mark in the text tell it.
+enum class Outcome
+{
+  Finished,
+  Stopped,
+  Failed
+};
+
+// `stopped_in_pause`: the debugger ended the run. An abort of a run that was not paused is known
+// by its error code, but Ctrl+C and the test timeout have the same one: only with a request is it
+// a stop. A request alone is not enough either, since the script may catch the interrupt and then
+// finish, or fail for a reason of its own.
+Outcome runOutcome(bool success, const QString& code, bool stopped_in_pause, bool stop_requested)
+{
+  if (success)
+    return Outcome::Finished;
+  const bool aborted = code == QLatin1String(GScript::ERR_SCRIPT_ABORTED);
+  return stopped_in_pause || (stop_requested && aborted) ? Outcome::Stopped : Outcome::Failed;
+}
+
+// The line (0-based) of the text called `name` that a traceback blames, -1 when it names none.
+int failingLine(const QString& traceback, const QString& name)
+{
+  // The innermost frame of this text names the failing line.
+  const QRegularExpression frame(QStringLiteral("File \"%1\", line (\\d+)").arg(QRegularExpression::escape(name)));
+  int line = -1;
+  for (auto it = frame.globalMatch(traceback); it.hasNext();)
+    line = it.next().captured(1).toInt() - 1;
+  return line;
+}
+
+// The status after a run; `line` (0-based, -1 for none) is where a failed one failed.
+QString outcomeStatus(Outcome outcome, int line)
+{
+  if (outcome == Outcome::Finished)
+    return QStringLiteral("Finished.");
+  if (outcome == Outcome::Stopped)
+    return QStringLiteral("Stopped.");
+  return line >= 0 ? QStringLiteral("Failed in line %1.").arg(line + 1) : QStringLiteral("Failed.");
 }
 
 // Builds one top-level item that spans both columns, with a child item for each name and value.
@@ -374,6 +424,8 @@
   _close_after_run = false;
   // A new run has not paused yet, so paused() lets its first exception pass.
   _run_has_paused = false;
+  // A stop asked of the run before does not concern this one.
+  setProperty(STOP_REQUESTED, false);
   // Whatever leaves the run, the editor is idle again afterwards.
   struct Idle
   {
@@ -411,29 +463,21 @@
   const bool success = execute.execute(0, GScript::Execute::FLAG_MAIN, code, log);
   _running = nullptr;
   // Read before `idle` detaches and clears `_debugger`.
-  const bool stopped = _debugger && _debugger->stopped();
+  const bool stopped_in_pause = _debugger && _debugger->stopped();
+  const Outcome outcome = runOutcome(success, code, stopped_in_pause, stopRequested(this));
   // Answers that the run gave for dialogs that never came must not answer a person's later.
   notes << DialogAnswers::getUnused();
   DialogAnswers::reset();
   QString output = notes.isEmpty() ? QString() : notes.join(QLatin1Char('\n')) + QLatin1Char('\n');
   output += execute.getCollectedOutput();
-  if (success) {
-    setStatus(QStringLiteral("Finished."));
-  } else {
-    const GApp::CommandError error(code, log);
-    output += error.getText() + QLatin1Char('\n');
-    // The innermost frame of this text names the failing line.
-    const QRegularExpression frame(QStringLiteral("File \"%1\", line (\\d+)").arg(QRegularExpression::escape(name)));
-    int line = -1;
-    for (auto it = frame.globalMatch(log.getText()); it.hasNext();)
-      line = it.next().captured(1).toInt() - 1;
-    // A run the person stopped is not marked as failing in the text.
-    if (!stopped)
-      _editor->markErrorLine(line);
-    setStatus(stopped     ? QStringLiteral("Stopped.")
-              : line >= 0 ? QStringLiteral("Failed in line %1.").arg(line + 1)
-                          : QStringLiteral("Failed."));
-  }
+  if (!success)
+    output += GApp::CommandError(code, log).getText() + QLatin1Char('\n');
+  // A run the person stopped is not marked as failing in the text: the line it had reached says
+  // nothing about the script.
+  const int line = outcome == Outcome::Failed ? failingLine(log.getText(), name) : -1;
+  if (line >= 0)
+    _editor->markErrorLine(line);
+  setStatus(outcomeStatus(outcome, line));
   _output->setPlainText(output);
   // The timer fires after this call has returned and `idle` has reset `_busy`, so closeEvent then
   // really closes.
@@ -444,6 +488,11 @@
 
 void ScriptEditorDialog::paused(Debugger& debugger, const Debugger::Stop& stop)
 {
+  // A run that was asked to stop pauses no more: not at a breakpoint or step that it reaches before
+  // the abort does, and not at the KeyboardInterrupt that the abort raises. Without a choice made
+  // here the script goes on, to its next safe point or to its end.
+  if (stopRequested(this))
+    return;
   // A run that nobody is stepping through reports its failure as it always did; one that has
   // paused before stops once more at the exception, for a look at its frames.
   if (stop.reason == Debugger::Reason::Exception && !_run_has_paused)
@@ -517,7 +566,8 @@
   _stack_view->clear();
   _variables_view->clear();
   _editor->setCurrentLine(-1);
-  setStatus(QStringLiteral("Running..."));
+  // After a stop the script may still run its finally blocks.
+  setStatus(stopRequested(this) ? QStringLiteral("Stopping...") : QStringLiteral("Running..."));
   updateActions();
 }
 
@@ -543,13 +593,20 @@
 
 void ScriptEditorDialog::stopRun()
 {
+  // When idle, nothing happens.
+  if (!_busy)
+    return;
+  // Noted before the run goes on, so that paused() lets it pass from here on and startRun can tell
+  // this stop from a failure.
+  setProperty(STOP_REQUESTED, true);
+  // The run may take a while to reach its end, or even its next safe point.
+  setStatus(QStringLiteral("Stopping..."));
   // A paused run is stopped through the debugger and then resumed. A running one gets an abort
-  // request at its next safe point. When idle, nothing happens.
-  if (isPaused()) {
+  // request at its next safe point.
+  if (isPaused())
     resumeWith(&Debugger::stop);
-  } else if (_busy) {
+  else
     GScript::SafePoints::requestAbort();
-  }
 }
 
 void ScriptEditorDialog::showFrame(int row)
